When the process handles a signal while the talker is waiting on the terminal, the wait is taken for something it is not. read_until and read_exact return early as if the sensor had gone silent, hung_up can claim that the other end has gone, and an interrupted open or write throws. A scripted conversation can then fail although the sensor behaves correctly. A handled signal should affect none of these: reads still end on their marker, byte count or silence, repeated signals must not lengthen that silence, and real failures must be reported as they are today.

The weak point is how this code treats a return value of -1 from a system call. Each place takes it as a final verdict, but -1 with errno set to EINTR only says that a signal handler ran before the call did anything. The terminal is fine in that case, and so is the peer.

The reads suffer most. Both read_until and read_exact call poll with the silence in milliseconds and stop when the result is <= 0. That comparison puts two outcomes together: 0, which means that the time really passed without input, and -1, which may mean only an interruption. The caller gets the text collected so far and cannot tell it apart from a genuine silence.

Installing the handler with SA_RESTART does not help there. On Linux that flag restarts read, write and open on a terminal, but poll returns EINTR after a handler whatever the flags say. So even a carefully installed handler, for an interval timer or for the exit of a child process, can cut a read short. I know of no such failure in practice; the problem follows from the comparison itself.

Take read_until("==Kelvo==", 3.0), which the pace bench uses. poll gets 3000. Suppose that a handler runs 400 ms into the wait and that the banner arrives at 1000 ms. Today poll returns -1 at 400 ms, the condition holds, and the caller gets an empty string. With the wait resumed, poll is called again with about 2600 ms, wakes when the banner arrives, and the marker is found as intended.

read_exact behaves the same way with a partial result. The bench asks for 2 + 4096 + 4 bytes, which is 4102, with a silence of 1.0. If 2000 bytes have arrived and a signal lands 300 ms into the next wait, today the loop breaks and 2000 bytes come back, which looks like a truncated block. Under the new lines the wait goes on for about 700 ms more, and the next read asks for at most the missing 2102 bytes.

hung_up errs in the other direction. It returns true for any negative result of poll, so an interruption becomes a report that the sensor was unplugged. The zero timeout makes the window small, but poll can return EINTR without having slept if a signal is pending. The tests call hung_up repeatedly inside wait_until, so one false true would end that wait before the sensor has really gone. The one-byte read further down has the opposite flaw: it looks only for EIO, so an interrupted read passes for a live peer.

The writes and the open throw. In the bulk branch n <= 0 raises "write failed", and the paced branch raises the same text for anything other than 1. Repeating the call is safe in both, because write returns -1 with EINTR only when no byte was transferred; if some bytes went out first, it returns their count, and the bulk loop already continues from there. No character can be sent twice. The constructor can repeat open just as safely, since a failed open leaves no descriptor behind.

For open, read and write a plain repeat is enough, so I want one small template, uninterrupted, that calls a lambda again while the result is negative and errno is EINTR. It hands back any other result with errno untouched. The constructor needs that for its strerror text, and hung_up needs it for the comparison with EIO.

poll needs more care, because it carries a time limit. The simplest remedy would be to continue the surrounding loop on EINTR, but each pass would then start the full silence again. With a timer firing every 100 ms and a silence of 1.0, the read would never end on a quiet line. So poll_through takes a deadline from steady_clock before the first call and passes only the remaining time to the later ones. I round that remainder up to whole milliseconds, since rounding down could end the wait slightly early, and I clamp it at 0, because a negative timeout would make poll wait for ever. If the deadline has already passed, one last poll with 0 still picks up input that arrived in the meantime.

I also considered blocking signals around the wait with a signal mask. That would hold back handlers which the rest of the process may rely on, for as long as three seconds in the example above, and a helper that talks to a port should not change such state. Resuming the call leaves the handlers free to run when they are due.

The conversion of the silence stays static_cast<int>(silence * 1000), so an undisturbed wait gets exactly the timeout it gets today. A negative silence already means an unlimited poll, and a silence below one millisecond already means no wait at all. Both limits are reused as they are after an interruption, because neither has a remainder to compute. The deadline covers one wait only, so the silence still starts again after each chunk that arrives.

Real errors keep their present meaning. A poll that fails for another reason still ends a read with what has arrived and still makes hung_up return true, a write that fails with EIO still throws, and a read of 0 bytes still stops the loop. Two headers come along: chrono for the clock and the durations, and algorithm for std::max, which std::min in read_exact calls for anyway.

A test should install a do-nothing handler without SA_RESTART and start an interval timer that fires every few tens of milliseconds. On a pseudo-terminal it should check that read_until returns a marker written after several signals, and that read_exact returns its full count when the bytes come in two parts with a pause between them. With nothing written, a read should come back empty after roughly its silence, neither at the first signal nor much later. hung_up should stay false under the same timer while the other end is open, and turn true once it is closed.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -37,11 +39,47 @@
     }
 }
 
+// Repeats a system call that a signal interrupted before it did anything. Any other result is
+// handed back with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls for up to `silence` seconds, or without limit when that is negative. The system does not
+// restart poll() after a signal handler, so an interrupted wait is resumed here. It gets only the
+// time that is left, or signals that keep coming would stretch the silence for ever.
+int poll_through(pollfd& p, double silence) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const int limit_ms = static_cast<int>(silence * 1000);
+    const auto deadline = Clock::now() + Millis(limit_ms);
+    int left_ms = limit_ms;
+    for (;;) {
+        int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // No limit (negative) and no wait (zero) have no remainder to work out.
+        if (limit_ms <= 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+}
+
+// False when the silence has passed or there is nothing left to read.
+bool wait_readable(int fd, double silence) {
+    pollfd p{fd, POLLIN, 0};
+    return poll_through(p, silence) > 0 && (p.revents & POLLIN);
+}
+
 }  // namespace
 
 PtyTalker::PtyTalker(const std::string& path, int baud) {
     // O_NOCTTY keeps the port from becoming the controlling terminal of the process.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     termios tio{};
     ::tcgetattr(fd_, &tio);
@@ -64,14 +102,16 @@
         // The terminal may take only part of the bytes, so the rest is sent from where the last
         // write stopped.
         while (done < bytes.size()) {
-            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            ssize_t n = uninterrupted(
+                [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
             if (n <= 0) throw std::runtime_error("write failed");
             done += static_cast<size_t>(n);
         }
         return;
     }
     for (char c : bytes) {
-        if (::write(fd_, &c, 1) != 1) throw std::runtime_error("write failed");
+        ssize_t n = uninterrupted([&] { return ::write(fd_, &c, 1); });
+        if (n != 1) throw std::runtime_error("write failed");
         std::this_thread::sleep_for(std::chrono::duration<double>(char_delay));
     }
 }
@@ -84,11 +124,9 @@
     for (;;) {
         // Searching all collected text finds a marker split over two reads.
         if (!until.empty() && out.find(until) != std::string::npos) return out;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(silence * 1000)) <= 0 || !(p.revents & POLLIN))
-            return out;
+        if (!wait_readable(fd_, silence)) return out;
         char buf[8192];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
+        ssize_t n = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -97,12 +135,12 @@
 std::string PtyTalker::read_exact(size_t n, double silence) {
     std::string out;
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(silence * 1000)) <= 0 || !(p.revents & POLLIN)) break;
+        if (!wait_readable(fd_, silence)) break;
         char buf[8192];
         // Asking for no more than is missing leaves later bytes for the next call: for n = 10000,
         // a full first read of 8192 leaves at most 1808 to request.
-        ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+        ssize_t got = uninterrupted(
+            [&] { return ::read(fd_, buf, std::min(sizeof buf, n - out.size())); });
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
     }
@@ -120,11 +158,11 @@
 bool PtyTalker::hung_up() {
     // The zero timeout below makes this a check that does not wait.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return true;
+    if (poll_through(p, 0) < 0) return true;
     if (p.revents & (POLLHUP | POLLERR)) return true;
     if (p.revents & POLLIN) {
         char c;
-        return ::read(fd_, &c, 1) < 0 && errno == EIO;
+        return uninterrupted([&] { return ::read(fd_, &c, 1); }) < 0 && errno == EIO;
     }
     return false;
 }
